When stored key bindings are loaded, a player's choice can be dropped because of a clash with another stored choice that is itself dropped moments later. The player then gets the default controls although nothing in use needs the chosen key. The warning also blames an action that no longer has that key.

A stored choice should be ignored only if one of its controls still clashes with the bindings in use once loading has finished. The warning should name a clash that exists in those bindings, and a choice that ends up in use should get no such warning. The stored preferences must stay untouched.

load() lays every readable stored choice over the defaults and then walks through `chosen` in the order of the action table. The first choice with a control for which `conflictFor` names another action is logged, sent back to its default and erased from `chosen`, and the walk starts again. This ends with a consistent map, but each revert is final. Nothing checks later whether the reason for it still holds.

That matters because the other side of a clash may be a stored choice that cannot stay either. Suppose jump comes first in the table and is stored as gamepad Y plus a key. A later action is stored as K plus gamepad Y, and K is also the default of a third action that works at the same time. The walk meets jump first, finds Y on the later action and reverts jump. The next pass finds K on the third action and reverts the later action as well. Now Y works nothing, yet jump sits on its default, and the log says that Y also works an action that has just lost it.

A store can reach this state in ordinary use. An ignored choice is left in the preferences, so if the settings file makes K a default of the third action, the later action's choice is ignored but still stored. During play Y is free, so `choose` accepts it for jump. On the next start the stale choice comes back into the comparison and pushes out the one the player has just made, and this repeats on every start until one of the two stored choices changes.

One answer would be to delete ignored choices from the store. That goes against the documented behaviour of leaving them there, and it would lose a choice that becomes valid again when the settings file changes back. Another would be to revert choices that clash with a default before those that clash with a stored choice. `conflictFor` returns a single action as text, so I would have to rebuild the context rule outside ActionMap to do that. It would also miss the case where a choice clashes with a default only after another revert has brought that default back.

So I keep the reverting step and its order, but I treat its result as provisional. `revertClashing` returns the choices it took out, with their controls, and `putBackFitting` then offers each of them to the finished map through `bind`. That function already applies the whole rule: it accepts the controls if none conflicts, and otherwise changes nothing. A choice that `bind` still refuses really does clash with the bindings in use, which is exactly the condition for ignoring it.

In the example, the reverted list is jump, then the later action. The later action is offered first and refused, because K still belongs to the third action. Jump is offered next, Y is free, and jump gets Y and its key back. The present lines give jump its default and write two warnings; the new lines give jump its stored controls and write one warning, about K.

The order of offering matters when two reverted choices want the same control. While both are still in `chosen`, the one earlier in the table is always found first, so today the later one keeps the control. Offering from the back of the list gives the later one the first try again, so the usual preference carries over. Going from the front would turn it round for no good reason.

One sweep is not enough, because putting a choice back also frees the default it had fallen back to. Say a fourth action is stored with Space, and Space is jump's default key. Reverting jump makes that choice clash too, so it is reverted after jump and offered before it, and it is refused while jump still holds Space. Once jump moves back to its own key, Space is free. The search therefore starts again from the back after each success. Every success shortens the list, so it must end.

The result stays consistent, since `bind` refuses anything that conflicts and giving up a default cannot create a clash. Choices that are only possible together are a separate matter. If two actions swapped their default keys and both have been reverted, each one's key is held by the other's default, so each is refused on its own. Both then clash with the bindings in use, so ignoring them still follows the rule.

The warning has to move after all this, because only then is it known which choices are ignored and why. `clashOf` looks up the first clashing control of a choice in the finished map, and the text keeps its present wording. For a plain clash with a default the line comes out as it does now, and the lines still follow the order of reverting. What changes is that a choice put back gets no warning, and that the control and action named may differ where the first reason has gone away.

Restructuring the walk also removes a smaller fault. The present code calls `chosen.erase(it)` and breaks out of the inner loop, after which the outer loop still runs `++it` on an iterator that the erase has invalidated. The `!clash` test stops it from being dereferenced, but the increment is undefined behaviour, and a checked standard library may abort on it. A fresh `std::find_if` after each erase avoids this.

A test should store the three-action case, call load(), and check that jump has its stored controls, that the later action has its defaults, and that there is one warning, which names K. A second case should add the action that wants jump's default key, so that the repeated search is covered. A third should store one control for two actions with nothing else in the way and check that the later one in the table still wins. The count entries should be read afterwards too, to confirm that loading wrote nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the working key bindings by laying stored choices over the defaults, and writes new
  * choices back. load() first accepts each readable choice, then reverts clashing ones until the
- * map is consistent. choose() changes a live map and stores the result only if the map accepts it.
+ * map is consistent, and last puts back those whose clash has gone with another revert.
+ * choose() changes a live map and stores the result only if the map accepts it.
  * A count per action decides whether its control entries are read at all, so writing and
  * forgetting a choice both hinge on that count.
  */
@@ -11,7 +12,10 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/services/Settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,54 @@
     return controls;
 }
 
+// A readable stored choice: the action and the controls stored for it.
+struct StoredChoice {
+    std::string_view action;
+    std::vector<ww::InputControl> controls;
+};
+
+// The first control of `choice` that works another action in `map` at the same time, and that
+// action; nothing when the choice fits.
+std::optional<std::pair<ww::InputControl, std::string>> clashOf(const ww::ActionMap& map,
+                                                                const StoredChoice& choice) {
+    for (const ww::InputControl& c : choice.controls)
+        if (std::string other = map.conflictFor(choice.action, c); !other.empty())
+            return std::pair{c, std::move(other)};
+    return std::nullopt;
+}
+
+// Gives clashing choices their controls in `base` until `map` is consistent. Returns the choices
+// taken out, in the order they went.
+std::vector<StoredChoice> revertClashing(ww::ActionMap& map, const ww::ActionMap& base,
+                                         std::vector<StoredChoice> chosen) {
+    const auto clashes = [&map](const StoredChoice& choice) { return clashOf(map, choice).has_value(); };
+    std::vector<StoredChoice> reverted;
+    // Searches from the start after each revert, since a restored default may clash with a choice
+    // already passed.
+    for (;;) {
+        const auto it = std::find_if(chosen.begin(), chosen.end(), clashes);
+        if (it == chosen.end()) return reverted;
+        map.assign(it->action, base.controls(it->action));
+        reverted.push_back(std::move(*it));
+        chosen.erase(it);
+    }
+}
+
+// Puts back each reverted choice that `map` now accepts and leaves the others in `reverted`.
+void putBackFitting(ww::ActionMap& map, std::vector<StoredChoice>& reverted) {
+    // bind() changes nothing when it refuses.
+    const auto putBack = [&map](const StoredChoice& choice) {
+        return map.bind(choice.action, choice.controls).empty();
+    };
+    // The last one out is tried first, as it was the one to keep a control two choices share.
+    // Searches again after each success, since that frees the default the action had.
+    for (;;) {
+        const auto it = std::find_if(reverted.rbegin(), reverted.rend(), putBack);
+        if (it == reverted.rend()) return;
+        reverted.erase(std::next(it).base());
+    }
+}
+
 }  // namespace
 
 ww::ActionMap StoredControls::defaults() {
@@ -61,36 +113,27 @@
 
 // The stored choices are judged as a whole, as the player made them; one that
 // clashes goes back to its default, which may show a further clash, until
-// none is left (the defaults never clash).
+// none is left (the defaults never clash). A choice is ignored only if it
+// still clashes with the bindings this ends with.
 ww::ActionMap StoredControls::load() {
     const ww::ActionMap base = defaults();
     ww::ActionMap map = base;
-    std::vector<std::string_view> chosen;
+    std::vector<StoredChoice> chosen;
     for (const ww::ActionInfo& a : ww::ActionMap::actionTable()) {
         auto controls = storedControls(a.name);
         // An empty string from assign() means success; only choices that were taken up can be
         // reverted below.
-        if (controls && map.assign(a.name, *controls).empty()) chosen.push_back(a.name);
+        if (controls && map.assign(a.name, *controls).empty())
+            chosen.push_back({a.name, std::move(*controls)});
     }
-    // Starts over after each revert, since a restored default may clash with a choice already
-    // passed. Each revert shortens chosen, so three choices need at most four passes.
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (auto it = chosen.begin(); it != chosen.end() && !clash; ++it) {
-            for (const ww::InputControl& c : map.controls(*it)) {
-                const std::string other = map.conflictFor(*it, c);
-                if (other.empty()) continue;
-                // Logged before the revert, while the map still holds the binding being described.
-                ww::Log::warn("Preferences: the stored binding of ", *it, " (",
-                              ww::ActionMap::describe(map.controls(*it)), ") is ignored: \"", c.name(),
-                              "\" also works ", other, " at the same time");
-                map.assign(*it, base.controls(*it));
-                chosen.erase(it);
-                clash = true;
-                break;
-            }
-        }
-    }
+    std::vector<StoredChoice> ignored = revertClashing(map, base, std::move(chosen));
+    putBackFitting(map, ignored);
+    // Logged last, so each line names a clash with the bindings in use.
+    for (const StoredChoice& choice : ignored)
+        if (const auto clash = clashOf(map, choice))
+            ww::Log::warn("Preferences: the stored binding of ", choice.action, " (",
+                          ww::ActionMap::describe(choice.controls), ") is ignored: \"",
+                          clash->first.name(), "\" also works ", clash->second, " at the same time");
     return map;
 }
 
